When a picture check in the line drawing tests fails, the report gives too little to act on. Against ImageMagick or hb-view it prints a width, a height or a percentage. For two drawings of one line it says only that the ink bits or the coverage differ. Finding out which glyph moved means drawing both pictures again by hand.

Such a failure should show the two pictures against each other as text, readable even for a very long line, and name the first pixel where only the coverage differs. The existing checks and limits stay as they are.

The comparisons with ImageMagick and hb-view end in the same three checks: the ink widths within two pixels, the ink heights within two pixels, and a `CompareInk` figure of at least 95. When the figure is too low, GoogleTest prints the expression and a number such as 87.67. That number cannot tell me whether a mark is missing, a letter has shifted, or the witness program has drawn something else entirely.

`ExpectSameDrawing` is worse off. It compares `inkBits` and `coverage` inside `EXPECT_TRUE`, and its comment says this is deliberate, so that a failure does not list the contents. Avoiding a dump of raw words is right, because nobody can read a picture out of 64-bit integers. But nothing takes the place of the dump, so the report amounts to "false".

The data for a better message is already there. `LineDrawing` offers `InkAt` and `CoverageAt` in pen coordinates, and the test pictures are already written as rows of '#' and '.'. I can therefore print two drawings as one picture in the same notation: '#' where both have ink, 'a' where the first alone has it, 'b' where the second alone has it, and '.' elsewhere. One overlay is better than two separate pictures, since the reader would otherwise have to find a one-pixel difference by eye.

The two kinds of comparison need different placements. Two drawings of one line must agree at the same pen coordinates, so there the overlay uses those coordinates directly and a shift shows up as a shift. A picture read from a PGM has its origin at the corner of the image rather than at the pen, so there I put the top left corners of the two ink boxes together. `CompareInk` tries nine placements and takes the best. I do not want to repeat that search in a message helper, and the corner placement is one of those nine, the one with left edges and tops meeting.

Take the bar from the `CompareInk` cases, with ink in columns 1 to 6 of rows 1 and 2, against the same bar in columns 4 to 9 of rows 2 and 3. At pen coordinates the overlay has nine columns and three rows: "aaaaaa...", "aaa###bbb" and "...bbbbbb". With the ink boxes together it is two rows of "######", which is why the figure for that pair is 100. Today a failure on this pair would print two percentages and the tolerance.

Length is the main practical problem. Some lines drawn in these tests are hundreds of glyphs long, and their pictures are thousands of pixels wide. Printing them whole would wrap in any terminal and bury the difference. I show at most 120 columns, chosen so that the leftmost differing column is inside the window with 30 columns before it where there is room. If nothing differs, the window begins at the left end.

As an example, take one row of 400 ink pixels and a copy that lacks the pixel in column 300. The window starts at column 270 and shows 30 '#', one 'a' and 89 '#'. If the missing pixel is in column 399, starting at 369 would leave most of the window empty, so the start is held at 280 and the 'a' is the last character. The heading gives the starting column and row and says that 120 of 400 columns are shown, so a cut picture is not mistaken for a whole one.

Pictures without ink need care. An empty ink box has no corner to align, so if either box is empty I leave both pictures where they are, and the extent comes from the one that has ink. If neither has ink, the message says so instead of printing an empty block. I rely on `InkAt` answering false outside the box of the bits, which it probably does, since the bits are documented as covering just the ink box and a pixel around it.

Coverage can differ while the ink does not, for instance 200 against 199, both above `kInkThreshold`. The overlay would then show nothing but '#' and '.', so the coverage check gets its own message: the first pixel, row by row, at which the two values differ, together with both values. It walks the box around both frames, because `CoverageAt` gives 0 outside a frame and a difference in frame size is then reported sensibly too. Should no pixel differ although the vectors do, the message says that instead.

Since the two witness tests share their three checks word for word, I move those checks into one helper that attaches the overlay to each of them, with the tolerances of 2 and the limit of 95 unchanged. The picture is repeated if more than one of the three fails, which I accept: each message then stands on its own. Counting failures before and after to print it once would need GoogleTest's result objects and would add a further failure. The failing line is now inside the helper, but `SCOPED_TRACE` still names the face and the text.

The test that trades words and letters compares by glyph rather than by pixel, but a picture helps there as well: a figure that is unexpectedly high or low is easiest to understand by seeing what was drawn. I add the overlay of the reference and the target at pen coordinates to its five checks. This means drawing the target again, which sounds wasteful, but GoogleTest evaluates what is streamed into a check only when that check fails. Passing runs do no additional drawing.

For the same reason I do not put the overlay in `SCOPED_TRACE`, whose message is built every time. In the loops over faces, sizes and lines, that would mean scanning every picture on every pass merely to throw the text away.

The message code needs tests of its own, since a wrong picture in a failure report is worse than none. I pin the overlay in both placements, with ink on one side only, with no ink at all, and with the window at the difference, at the right end and at the left end. The wide rows also read bits beyond the first 64-bit word. For coverage I pin a changed value inside equal frames, a column that exists in one frame only, and two equal drawings.

Finally, I want proof that the checks really carry these messages. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. A solid 7 by 7 square against its one-pixel outline has equal ink boxes; 40 of the 49 solid pixels and all 24 outline pixels agree, so the figure is 64 of 73, about 87.7, and just the 95 limit fails. The message must contain the row "#aaaaa#". For `ExpectSameDrawing`, two drawings that differ in one coverage value give the single failure I need.

@@ -1,12 +1,15 @@
 // The pictures are checked against two renderers of their own: ImageMagick draws text as a
 // program that does not shape does (cmap glyphs left to right), hb-view draws HarfBuzz's
 // shaping of the line through cairo. The match figure is checked on small pictures whose
-// figure follows from counting pixels.
+// figure follows from counting pixels. Where a check of two pictures fails, its message shows
+// them laid over each other.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <hb.h>
 #include <unicode/ubidi.h>
 #include <unicode/ushape.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +92,103 @@
     return FromGrey(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), grey);
 }
 
+// The smallest box that holds both; an empty box adds nothing.
+PixelBox Around(const PixelBox& a, const PixelBox& b) {
+    if (a.Empty() || b.Empty()) {
+        return a.Empty() ? b : a;
+    }
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Where the second of two pictures is put when they are laid over each other.
+enum class Placing {
+    Pen,       // at the same pen coordinates, for two drawings of one line
+    InkBoxes,  // with the top left corners of the ink boxes together, for a picture read from a
+               // file, whose origin is not the pen's
+};
+
+// A long line is thousands of pixels wide; a message shows this many columns of it.
+constexpr int kShownColumns = 120;
+
+constexpr char kOverlayLegend[] =
+    "\n'#' ink of both, 'a' of the first alone, 'b' of the second alone, from ";
+
+// Two pictures laid over each other as rows of text, for the message of a failed check. The
+// columns and rows named are those of the first picture.
+std::string Overlaid(const LineDrawing& a, const LineDrawing& b, Placing placing) {
+    // An empty ink box has no corner to go by, so both pictures then stay where they are.
+    const bool move = placing == Placing::InkBoxes && !a.ink.Empty() && !b.ink.Empty();
+    const int dx = move ? a.ink.left - b.ink.left : 0;
+    const int dy = move ? a.ink.top - b.ink.top : 0;
+    const PixelBox box = Around(
+        a.ink, {b.ink.left + dx, b.ink.top + dy, b.ink.right + dx, b.ink.bottom + dy});
+    if (box.Empty()) {
+        return "\nneither picture has ink";
+    }
+    const auto differs = [&](int x) {
+        for (int y = box.top; y < box.bottom; ++y) {
+            if (a.InkAt(x, y) != b.InkAt(x - dx, y - dy)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    int first = box.left;
+    while (first < box.right && !differs(first)) {
+        ++first;
+    }
+    // The window holds the leftmost difference and a quarter of its width before it, and stays
+    // within the picture. Without a difference it starts at the left end.
+    int left = box.left;
+    if (first < box.right) {
+        left = std::clamp(first - kShownColumns / 4, box.left,
+                          std::max(box.left, box.right - kShownColumns));
+    }
+    const int right = std::min(left + kShownColumns, box.right);
+    std::string text = kOverlayLegend;
+    text += "column " + std::to_string(left) + ", row " + std::to_string(box.top) + ", " +
+            std::to_string(right - left) + " of " + std::to_string(box.Width()) + " columns:\n";
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const bool inA = a.InkAt(x, y);
+            const bool inB = b.InkAt(x - dx, y - dy);
+            text += inA && inB ? '#' : inA ? 'a' : inB ? 'b' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The first pixel, row by row, whose coverage differs, with both values: coverage can differ
+// where the ink is the same.
+std::string FirstCoverageDifference(const LineDrawing& a, const LineDrawing& b) {
+    const PixelBox box = Around(a.frame, b.frame);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const int inA = a.CoverageAt(x, y);
+            const int inB = b.CoverageAt(x, y);
+            if (inA != inB) {
+                return "\ncoverage at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       std::to_string(inA) + " against " + std::to_string(inB);
+            }
+        }
+    }
+    return "\nno pixel differs in coverage";
+}
+
+// Our drawing against the picture another renderer made of the same text.
+void ExpectLooksLike(const LineDrawing& ours, const LineDrawing& witness) {
+    // The ink boxes are compared and not the frames, because the two renderers leave different
+    // margins. Two pixels allow for differences in antialiasing and rounding at the edges.
+    EXPECT_NEAR(ours.ink.Width(), witness.ink.Width(), 2)
+        << Overlaid(ours, witness, Placing::InkBoxes);
+    EXPECT_NEAR(ours.ink.Height(), witness.ink.Height(), 2)
+        << Overlaid(ours, witness, Placing::InkBoxes);
+    EXPECT_GE(CompareInk(ours, witness).Percent(), 95.0)
+        << Overlaid(ours, witness, Placing::InkBoxes);
+}
+
 // Wraps text in single quotes for the shell, where every other byte, UTF-8 included, stands for
 // itself. An apostrophe closes the quotes, adds an escaped apostrophe and opens them again, so
 // it's becomes 'it'\''s'.
@@ -205,11 +305,7 @@
         // Without this check the lines below would read an empty optional when convert fails or
         // writes something other than an 8-bit PGM.
         ASSERT_TRUE(witness);
-        // The ink boxes are compared and not the frames, because the two renderers leave different
-        // margins. Two pixels allow for differences in antialiasing and rounding at the edges.
-        EXPECT_NEAR(ours.ink.Width(), witness->ink.Width(), 2);
-        EXPECT_NEAR(ours.ink.Height(), witness->ink.Height(), 2);
-        EXPECT_GE(CompareInk(ours, *witness).Percent(), 95.0);
+        ExpectLooksLike(ours, *witness);
     }
 }
 
@@ -262,9 +358,7 @@
         // once and would leave the file behind.
         std::filesystem::remove(png);
         ASSERT_TRUE(witness);
-        EXPECT_NEAR(ours.ink.Width(), witness->ink.Width(), 2);
-        EXPECT_NEAR(ours.ink.Height(), witness->ink.Height(), 2);
-        EXPECT_GE(CompareInk(ours, *witness).Percent(), 95.0);
+        ExpectLooksLike(ours, *witness);
     }
 }
 
@@ -404,15 +498,20 @@
             const auto figure = [&](std::u16string_view target) {
                 return drawer->Compare(reference, drawer->DrawAsTarget(target, false)).Percent();
             };
-            EXPECT_GE(figure(right), 95.0);
+            // Draws the target once more, but only for a check that failed.
+            const auto picture = [&](std::u16string_view target) {
+                return Overlaid(reference, drawer->DrawAsTarget(target, false), Placing::Pen);
+            };
+            EXPECT_GE(figure(right), 95.0) << picture(right);
             // The line as a program that draws strictly left to right shows logical text.
-            EXPECT_LT(figure(WordsReversed(right)), 50.0);
-            EXPECT_LT(figure(wordsSwapped), 80.0);
+            EXPECT_LT(figure(WordsReversed(right)), 50.0) << picture(WordsReversed(right));
+            EXPECT_LT(figure(wordsSwapped), 80.0) << picture(wordsSwapped);
             const double swapped = figure(lettersSwapped);
             // Stays below the 95 that the correct forms have to reach, so one limit separates a
             // right line from one with just two letters traded, at each font and size tried here.
-            EXPECT_LT(swapped, 95.0);
-            EXPECT_GT(swapped, 60.0);  // the rest of the line is still in its place
+            EXPECT_LT(swapped, 95.0) << picture(lettersSwapped);
+            // the rest of the line is still in its place
+            EXPECT_GT(swapped, 60.0) << picture(lettersSwapped);
         }
     }
 }
@@ -425,10 +524,10 @@
     EXPECT_EQ(a.glyphCount, b.glyphCount);
     EXPECT_EQ(a.inkPixels, b.inkPixels);
     EXPECT_EQ(a.bitsBox, b.bitsBox);
-    // Compared inside EXPECT_TRUE, so a failure reports that the contents differ without listing
-    // them.
-    EXPECT_TRUE(a.inkBits == b.inkBits);
-    EXPECT_TRUE(a.coverage == b.coverage);
+    // Compared inside EXPECT_TRUE, so a failure does not list the raw contents; the message shows
+    // where the pictures differ instead.
+    EXPECT_TRUE(a.inkBits == b.inkBits) << Overlaid(a, b, Placing::Pen);
+    EXPECT_TRUE(a.coverage == b.coverage) << FirstCoverageDifference(a, b);
     // The loop indexes both lists by the same i, so the sizes must agree first. A failed ASSERT
     // leaves this helper but not the test that called it.
     ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
@@ -627,10 +726,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(CompareInk(FromArt(bar), FromArt(c.other)).Percent(), c.percent, 1e-9);
+        const LineDrawing one = FromArt(bar);
+        const LineDrawing other = FromArt(c.other);
+        EXPECT_NEAR(CompareInk(one, other).Percent(), c.percent, 1e-9)
+            << Overlaid(one, other, Placing::InkBoxes);
         // Each pair is compared in both orders, as the figure must not depend on which picture is
         // the reference.
-        EXPECT_NEAR(CompareInk(FromArt(c.other), FromArt(bar)).Percent(), c.percent, 1e-9);
+        EXPECT_NEAR(CompareInk(other, one).Percent(), c.percent, 1e-9)
+            << Overlaid(other, one, Placing::InkBoxes);
     }
     // The pictures differ in shape, 4 by 1 and 2 by 2, but without ink the frame size plays no
     // part.
@@ -643,5 +746,64 @@
     EXPECT_NEAR(text.Percent(), 100.0 * 24 / 36, 1e-9);  // lines weigh by their ink
 }
 
+TEST(FailureMessageTest, OverlayShowsWhoseInkEachPixelIs) {
+    const std::string legend = kOverlayLegend;
+    const LineDrawing bar = FromArt({"........", ".######.", ".######."});
+    const LineDrawing moved = FromArt({"..........", "..........", "....######", "....######"});
+    const LineDrawing blank = FromArt({"...."});
+    EXPECT_EQ(Overlaid(bar, moved, Placing::Pen),
+              legend + "column 1, row 1, 9 of 9 columns:\naaaaaa...\naaa###bbb\n...bbbbbb\n");
+    EXPECT_EQ(Overlaid(bar, moved, Placing::InkBoxes),
+              legend + "column 1, row 1, 6 of 6 columns:\n######\n######\n");
+    // A picture without ink has no corner to align, so the other one stays in its place.
+    EXPECT_EQ(Overlaid(bar, blank, Placing::InkBoxes),
+              legend + "column 1, row 1, 6 of 6 columns:\naaaaaa\naaaaaa\n");
+    EXPECT_EQ(Overlaid(blank, bar, Placing::InkBoxes),
+              legend + "column 1, row 1, 6 of 6 columns:\nbbbbbb\nbbbbbb\n");
+    EXPECT_EQ(Overlaid(blank, blank, Placing::Pen), "\nneither picture has ink");
+}
+
+TEST(FailureMessageTest, OverlayOfALongLineShowsItsFirstDifference) {
+    const std::string legend = kOverlayLegend;
+    const std::string row(400, '#');
+    const LineDrawing whole = FromArt({row});
+    const auto without = [&](std::size_t column) {
+        std::string holed = row;
+        holed[column] = '.';
+        return FromArt({holed});
+    };
+    EXPECT_EQ(Overlaid(whole, without(300), Placing::Pen),
+              legend + "column 270, row 0, 120 of 400 columns:\n" + std::string(30, '#') + "a" +
+                  std::string(89, '#') + "\n");
+    // Near the right end the window stops at the edge of the picture.
+    EXPECT_EQ(Overlaid(whole, without(399), Placing::Pen),
+              legend + "column 280, row 0, 120 of 400 columns:\n" + std::string(119, '#') + "a\n");
+    EXPECT_EQ(Overlaid(whole, whole, Placing::Pen),
+              legend + "column 0, row 0, 120 of 400 columns:\n" + std::string(120, '#') + "\n");
+}
+
+TEST(FailureMessageTest, FailedChecksCarryThePictures) {
+    // Equal ink boxes, but the middle nine pixels of the square lie more than a pixel from the
+    // outline: 40 + 24 of 49 + 24 agree, so the figure is the one check that fails.
+    const LineDrawing square = FromArt(std::vector<std::string>(7, "#######"));
+    const LineDrawing outline = FromArt(
+        {"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"});
+    EXPECT_NONFATAL_FAILURE(ExpectLooksLike(square, outline), "#aaaaa#\n");
+
+    LineDrawing drawing;
+    drawing.frame = {0, -1, 2, 1};
+    drawing.coverage = {0, 10, 200, 255};
+    LineDrawing fainter = drawing;
+    fainter.coverage[2] = 199;
+    EXPECT_NONFATAL_FAILURE(ExpectSameDrawing(drawing, fainter),
+                            "coverage at 0,0: 200 against 199");
+    // A column that one frame lacks counts as coverage 0 there.
+    LineDrawing wider = drawing;
+    wider.frame.right = 3;
+    wider.coverage = {0, 10, 5, 200, 255, 0};
+    EXPECT_EQ(FirstCoverageDifference(drawing, wider), "\ncoverage at 2,-1: 0 against 5");
+    EXPECT_EQ(FirstCoverageDifference(drawing, drawing), "\nno pixel differs in coverage");
+}
+
 }  // namespace
 }  // namespace tazu
